The CPU-state tests leave room for wrong code to pass. HYP mode is tried only with the MMU on, and the control register values do not show that bit 0 alone decides the MMU state. Several refused VMSA values are missing, and both firmware failures use the same status. At the quiet log level, an accepted CPU and a failed pool allocation are untested, and so is an after-exit record for a CPU that entered in SVC mode. Please cover these cases, so that a mistake in what the kernel is told or in CPU acceptance is caught here.

These tests set registers on the fake CPU, run check_cpu_and_record_entry_state and compare the results. The structure is sound; the weakness is in the chosen values. In several places two different implementations, one right and one wrong, give the same answers for every value tried. I want inputs that separate them, without changing what the loader is expected to do.

The entry table shows this first. Its HYP row has SCTLR 0x00C50078 and HSCTLR 0x30C51835 and expects "enabled". Nothing there asks for "disabled" in HYP mode, so code that always reported the MMU as on in HYP mode would pass that row. The mirror case is missing: an odd SCTLR beside an even HSCTLR.

The values also hide which bit is read. Both 0x30C51835 and 0x00C5187D have bit 0 and bit 2 set, while 0x00C50078 has both clear. A loader that tested bit 2 by mistake would print the right line for all three values. With HSCTLR at 0x30C51834, bit 2 is set and bit 0 is clear, so the correct answer is "disabled" and the mistaken one is "enabled".

I therefore add a HYP row with SCTLR 0x00C5187D and HSCTLR 0x30C51834, expecting the HYP line with "disabled" and 0x30C51834 in the record. Two SVC rows take the bit to its extremes: 0xFFFFFFFE has every bit but the MMU bit and must read as off, while 0x00000001 has that bit alone and must read as on. A further HYP row uses CPSR 0x0000001A, which keeps the five mode bits and clears the rest.

Placing these rows next to the existing HYP row keeps the contrast easy to read, but it moves the "SVC with MMU off" row, which the comment calls the third row. I refer to that row by its name in the comment instead, so the explanation stays true if more rows arrive. The same comment is the right place to say why the second row swaps odd and even.

The LPAE table has a similar hole. The rows around 8 accept 5, 6 and 7 and refuse 8, and two rows set the upper bits. Suppose the field were cut to three bits instead of four. Then 8 becomes 0 and is refused, 0xFFFFFFF0 becomes 0 and is refused, and 0xFFFFFFF5 becomes 5 and is accepted, all as expected. The value 0xD separates the two: it is 13 in four bits, which must be refused, but 5 in three bits, which would be accepted.

I add the values 1, 2, 3 and 9 to 15 as plain rows, all expecting EFI_UNSUPPORTED. A nested loop that computes the expected status from a range would be shorter, but it would restate the rule under test in the test itself. Explicit rows keep the expectation independent, carry a readable name into a failure message, and go through whatever the existing loop already checks for a refused CPU.

For firmware failures, the two rows differ in service and message but not in status, because the loop injects EFI_DEVICE_ERROR and expects EFI_DEVICE_ERROR. A loader that ignored the firmware's answer and returned that constant would pass. The rows also carry a record_left field that is false in both and that the loop body never uses, so it suggests a distinction that does not exist.

I replace that field with the status to inject and give each service a second row: EFI_OUT_OF_RESOURCES for the pool and EFI_INVALID_PARAMETER for the table installation. For the second pool row, the call must now return 0x80000009 where a fixed device error would be 0x80000007. The checks on the console text, the empty pool and the table count stay as they are, and the comment about the install row becomes plural.

At log level 4 a message is shown when its level is below 4, so errors at level 3 appear and information at level 6 does not. The existing quiet expectation is for a refused CPU, where only the LPAE error is printed. That leaves the ordinary quiet boot open: an accepted CPU should print nothing at all, yet the record must still be installed. A test for this guards against recording being tied to whether the message is shown.

I also want one quiet case with a failed allocation, because its error comes from a different place than the LPAE refusal. It injects EFI_OUT_OF_RESOURCES into the first AllocatePool call and expects the allocate_pool() error line alone, without the mode line in front. One service is enough here, since the full table of failures at the default level already covers the texts for both.

The existing after-exit test starts in HYP mode. Its last expectation is 0x30C51835, which is also the HSCTLR value set at entry, so copying the entry value instead of reading the register again would satisfy it. I add rows for SVC then HYP, SVC both times and HYP both times, and I change both control registers in between. For HYP both times the entry value is 0x30C51835 and the after-exit value must be 0x30C51834.

This test reads the four fields through the installed table and not through cpu_state_record, since the table is how a later reader finds them. I assign the fake's current registers directly between the two calls, as the existing test does. FakeCpu also has separate after-exit values that apply once ExitBootServices has succeeded, but driving a full exit would bring the memory map into a test that is about register selection.

The new loops need the same reset as the existing ones, because a leftover table or injected failure would spill into the next row. I keep those three statements written out, in the style already used here. No production code should need to change: the new expectations follow from the rules already stated for the mode bits, bit 0, the accepted VMSA range and the returned status. If one of them fails, that points to a real mismatch between those rules and the loader.

@@ -13,7 +13,8 @@
 TEST_F(CpuStateTest, EntryModeAndControlRegister) {
   // The low five bits of CPSR give the mode: 0x1A is HYP, 0x13 is SVC and 0x1F is system. Bit 0 of
   // the control register tells whether the MMU is on. In the first row SCTLR is even and HSCTLR
-  // odd, so "enabled" can only come from HSCTLR; in the third row HSCTLR is 1 and must be ignored.
+  // odd, so "enabled" can only come from HSCTLR; the second row swaps the two, so "disabled" can
+  // only come from HSCTLR as well. In the row "SVC with MMU off" HSCTLR is 1 and must be ignored.
   struct Case {
     const char* name;
     uint32_t cpsr;
@@ -24,6 +25,15 @@
   } cases[] = {
       {"HYP with MMU on reads HSCTLR", 0x600001DA, 0x00C50078, 0x30C51835,
        "EFI stub: Entering in HYP mode with MMU enabled\r\n", 0x30C51835},
+      {"HYP with MMU off reads HSCTLR", 0x600001DA, 0x00C5187D, 0x30C51834,
+       "EFI stub: Entering in HYP mode with MMU disabled\r\n", 0x30C51834},
+      {"HYP with the other CPSR bits clear", 0x0000001A, 0x00C50078, 0x30C51835,
+       "EFI stub: Entering in HYP mode with MMU enabled\r\n", 0x30C51835},
+      // Bit 0 alone decides, whatever the other 31 bits hold.
+      {"SVC with every control bit but the MMU bit", 0x600001D3, 0xFFFFFFFE, 0x1,
+       "EFI stub: Entering in SVC mode with MMU disabled\r\n", 0xFFFFFFFE},
+      {"SVC with the MMU bit alone", 0x60000153, 0x00000001, 0x0,
+       "EFI stub: Entering in SVC mode with MMU enabled\r\n", 0x00000001},
       {"SVC with MMU on", 0x60000153, 0x00C5187D, 0x0, "EFI stub: Entering in SVC mode with MMU enabled\r\n",
        0x00C5187D},
       {"SVC with MMU off", 0x600001D3, 0x00C50078, 0x1, "EFI stub: Entering in SVC mode with MMU disabled\r\n",
@@ -67,6 +77,17 @@
       {"VMSA 6", 0x6, EFI_SUCCESS},
       {"VMSA 7", 0x7, EFI_SUCCESS},
       {"VMSA 8 refused", 0x8, EFI_UNSUPPORTED},
+      {"VMSA 1 refused", 0x1, EFI_UNSUPPORTED},
+      {"VMSA 2 refused", 0x2, EFI_UNSUPPORTED},
+      {"VMSA 3 refused", 0x3, EFI_UNSUPPORTED},
+      {"VMSA 9 refused", 0x9, EFI_UNSUPPORTED},
+      {"VMSA 10 refused", 0xA, EFI_UNSUPPORTED},
+      {"VMSA 11 refused", 0xB, EFI_UNSUPPORTED},
+      {"VMSA 12 refused", 0xC, EFI_UNSUPPORTED},
+      // The low three bits of 13, 14 and 15 are 5, 6 and 7, so these rows need the fourth bit.
+      {"VMSA 13 not taken for 5", 0xD, EFI_UNSUPPORTED},
+      {"VMSA 14 not taken for 6", 0xE, EFI_UNSUPPORTED},
+      {"VMSA 15 not taken for 7", 0xF, EFI_UNSUPPORTED},
       {"VMSA 0 refused although upper bits set", 0xFFFFFFF0, EFI_UNSUPPORTED},
       {"upper bits play no part", 0xFFFFFFF5, EFI_SUCCESS},
   };
@@ -95,20 +116,26 @@
     const char* name;
     const char* service;
     const char* message;
-    bool record_left;
-  } cases[] = {
-      {"pool", "AllocatePool", "EFI stub: ERROR: allocate_pool() failed\r\n", false},
-      {"install", "InstallConfigurationTable", "EFI stub: ERROR: install_configuration_table() failed\r\n", false},
-  };
-  for (const Case& c : cases) {
-    fake_reset();
-    reset_loader_globals();
-    system_table = fake_system_table();
-    fake_fail_call(c.service, 1, EFI_DEVICE_ERROR);
-    EXPECT_EQ(check_cpu_and_record_entry_state(), EFI_DEVICE_ERROR) << c.name;
+    EfiStatus status;
+  } cases[] = {
+      // Two statuses for each service, so that a fixed return value cannot pass.
+      {"pool", "AllocatePool", "EFI stub: ERROR: allocate_pool() failed\r\n", EFI_DEVICE_ERROR},
+      {"pool, second status", "AllocatePool", "EFI stub: ERROR: allocate_pool() failed\r\n",
+       EFI_OUT_OF_RESOURCES},
+      {"install", "InstallConfigurationTable", "EFI stub: ERROR: install_configuration_table() failed\r\n",
+       EFI_DEVICE_ERROR},
+      {"install, second status", "InstallConfigurationTable",
+       "EFI stub: ERROR: install_configuration_table() failed\r\n", EFI_INVALID_PARAMETER},
+  };
+  for (const Case& c : cases) {
+    fake_reset();
+    reset_loader_globals();
+    system_table = fake_system_table();
+    fake_fail_call(c.service, 1, c.status);
+    EXPECT_EQ(check_cpu_and_record_entry_state(), c.status) << c.name;
     EXPECT_EQ(fake_console_text(), std::string("EFI stub: Entering in SVC mode with MMU enabled\r\n") + c.message)
         << c.name;
-    // In the install row the allocation had succeeded, so an empty pool shows that the record was
+    // In the install rows the allocation had succeeded, so an empty pool shows that the record was
     // freed again.
     EXPECT_TRUE(fake_live_pool().empty()) << c.name;
     EXPECT_EQ(fake_table_count(), 0u) << c.name;
@@ -121,6 +148,24 @@
   fake_cpu().id_mmfr0 = 3;
   EXPECT_EQ(check_cpu_and_record_entry_state(), EFI_UNSUPPORTED);
   EXPECT_EQ(fake_console_text(), "EFI stub: ERROR: This LPAE kernel is not supported by your CPU\r\n");
+}
+
+// An accepted CPU has no error to show, so a quiet boot prints nothing; the record is still left.
+TEST_F(CpuStateTest, QuietAcceptedCpuStillLeavesTheRecord) {
+  log_level = 4;
+  ASSERT_EQ(check_cpu_and_record_entry_state(), EFI_SUCCESS);
+  EXPECT_TRUE(fake_console_text().empty());
+  auto* record = static_cast<CpuStateRecord*>(fake_find_table(ORVEX_EFI_CPU_STATE_GUID));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->cpsr_at_entry, fake_cpu().cpsr);
+  EXPECT_EQ(record->sctlr_at_entry, fake_cpu().sctlr);
+}
+
+TEST_F(CpuStateTest, QuietStillShowsAFailedAllocation) {
+  log_level = 4;
+  fake_fail_call("AllocatePool", 1, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(check_cpu_and_record_entry_state(), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(fake_console_text(), "EFI stub: ERROR: allocate_pool() failed\r\n");
 }
 
 TEST_F(CpuStateTest, AfterExitTakesTheModeOfThatMoment) {
@@ -145,4 +190,40 @@
   EXPECT_EQ(cpu_state_record->sctlr_after_exit, 0x30C51835u);
 }
 
+// Both control registers change between the two calls, so a value copied from entry or taken from
+// the wrong register shows up. The fields are read through the installed table, as a later reader
+// would do.
+TEST_F(CpuStateTest, AfterExitValuesReachTheInstalledTable) {
+  struct Case {
+    const char* name;
+    uint32_t entry_cpsr;
+    uint32_t exit_cpsr;
+    uint32_t entry_control;
+    uint32_t exit_control;
+  } cases[] = {
+      {"SVC, then HYP", 0x60000153, 0x600001DA, 0x00C5187D, 0x30C51834},
+      {"SVC both times", 0x60000153, 0x600001D3, 0x00C5187D, 0x00C50078},
+      {"HYP both times", 0x6000015A, 0x600001DA, 0x30C51835, 0x30C51834},
+  };
+  for (const Case& c : cases) {
+    fake_reset();
+    reset_loader_globals();
+    system_table = fake_system_table();
+    fake_cpu().cpsr = c.entry_cpsr;
+    fake_cpu().sctlr = 0x00C5187D;
+    fake_cpu().hsctlr = 0x30C51835;
+    ASSERT_EQ(check_cpu_and_record_entry_state(), EFI_SUCCESS) << c.name;
+    fake_cpu().cpsr = c.exit_cpsr;
+    fake_cpu().sctlr = 0x00C50078;
+    fake_cpu().hsctlr = 0x30C51834;
+    record_cpu_state_after_exit();
+    auto* record = static_cast<CpuStateRecord*>(fake_find_table(ORVEX_EFI_CPU_STATE_GUID));
+    ASSERT_NE(record, nullptr) << c.name;
+    EXPECT_EQ(record->cpsr_at_entry, c.entry_cpsr) << c.name;
+    EXPECT_EQ(record->sctlr_at_entry, c.entry_control) << c.name;
+    EXPECT_EQ(record->cpsr_after_exit, c.exit_cpsr) << c.name;
+    EXPECT_EQ(record->sctlr_after_exit, c.exit_control) << c.name;
+  }
+}
+
 }  // namespace
